When the simulated SMS centre receives an invalid frame, it keeps the parse error to itself. A silent or scripted centre does not even answer with an error code, so a failing sender test shows only a wrong outcome or a missing reply. A frame that arrives without its STX disappears among the loose bytes in the same way. Please have the centre report both cases on stderr. For an invalid frame, give the error code, the reason, the bytes in readable form and any parsed fields. Replies, recorded frames and loose bytes must stay as they are.

`OnUnit` already holds everything needed to explain a bad frame. It has the raw unit and the parse result `f`, and it pushes both into `frames_` and `raw_`. After that, the only outward sign of trouble is the reply. With `Answer::kSilent` the function returns at once, and with `Answer::kScripted` it sends `script_` whatever the parse said. In those two modes a malformed frame from the sender looks exactly like a good one until a test inspects `Frames()`.

The loose branch has a similar blind spot. A unit that does not begin with `kSTX` is appended to `loose_` and never answered. That is right for line ends and the closing EOT, which the header describes as normal loose bytes. If the sender drops the STX of a real frame, though, the whole frame ends up there too, and the test sees nothing but a missing answer.

I want the report written in `OnUnit`, straight after the two `push_back` calls and before `answer_` is examined. Placed there, it covers all four answer modes with one condition, `!f.valid`. Putting it next to the negative reply further down would miss the silent and scripted modes, which need it most. Writing from `ParseUcpFrame` is no better, because tests also call that function directly with deliberately broken frames and would fill stderr with expected failures. I also leave the texts in `f.error` alone, since a test may well compare them.

Frames carry control characters, so printing them raw would hide the very bytes that matter. `Printable` keeps ordinary ASCII and writes every other byte as a backslash, an `x` and two hex digits. The backslash itself is escaped as well, so the output stays unambiguous. The error text goes through the same helper, because the parser's message may quote bytes taken from the frame. For loose input consisting of `01/A`, an ETX and a CR, the present lines only extend `loose_`. The new lines extend it identically and then print `01/A\x03\x0D` after the explanatory text.

Operation 51 has many fields, and counting slashes by hand is the tedious part of reading such a frame. `FieldList` therefore prints each parsed field with its protocol name when the frame is an "O" frame of operation 01 or 51. Those names do not fit a result frame or another operation, so their fields get a position counted from 1 instead. An "R" frame whose fields are `A` and an empty string gives ` #1=A #2=`, where borrowing the submit names would label the `A` as an address field. Surplus fields of a submit operation also fall back to their position, which makes an extra slash easy to spot. When `f.fields` is empty, the fields line is left out.

For loose bytes I need a condition that stays quiet in normal traffic. Reporting every loose unit would print each line end and EOT. An ETX outside a frame is a much better sign, because it normally closes one. The bytes may reach `OnUnit` in several pieces, so I test the current unit for `kETX` but print the whole of `loose_`. That way the start of the broken frame appears even if it came in an earlier unit. The cost is that a second stray ETX prints the earlier bytes again, which I accept in a test peer.

Both messages are written while `mutex_` is held, so `frames_.size()` is the number of the frame just stored and `loose_` is stable. Nothing is added to `reply`, and the strings that are stored remain the raw ones. `<cstdio>` probably already serves the existing `snprintf` calls, so `fprintf` needs no further include.

A test should capture stderr around `OnUnit` on a silent centre, pass it an invalid frame, and check for the code, the reason and the escaped bytes while `Actions()` remains empty. It should also pin down that a valid frame and a lone CR print nothing, and that loose bytes ending in ETX are reported yet still returned unescaped by `Loose()`.

@@ -3,7 +3,8 @@
  * frames and the loose bytes between them. ParseUcpFrame checks framing, checksum, header, length
  * and the fields of operations 01 and 51. OnUnit records each frame with its parse under mutex_
  * and answers by answer_: silence, scripted bytes, or a UcpResultFrame that is positive for kAck,
- * a NACK with the parse error code for an invalid frame, and NACK 07 otherwise.
+ * a NACK with the parse error code for an invalid frame, and NACK 07 otherwise. Invalid frames,
+ * and loose bytes with an ETX among them, are also reported on stderr.
  */
 #include "tests/peers/ucp_centre.h"
 
@@ -73,6 +74,35 @@
 std::string Checksum(const std::string& s) {
   char out[3];
   std::snprintf(out, sizeof out, "%02X", Sum(s));
+  return out;
+}
+
+// The bytes for a line on stderr: control and non-ASCII bytes, and the backslash, as \xNN.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The parsed fields as " name=value". Only the submit operations 01 and 51 have names here; any
+// other field, or one too many, is shown by its position, counted from 1.
+std::string FieldList(const UcpParsedFrame& f) {
+  std::vector<std::string> names;
+  if (f.kind == "O" && f.operation == "01") names = kOp01Fields;
+  if (f.kind == "O" && f.operation == "51") names = kOp51Fields;
+  std::string out;
+  for (size_t i = 0; i < f.fields.size(); ++i) {
+    const std::string name = i < names.size() ? names[i] : "#" + std::to_string(i + 1);
+    out += " " + name + "=" + Printable(f.fields[i]);
+  }
   return out;
 }
 
@@ -181,13 +211,23 @@
 void UcpCentre::OnUnit(const std::string& unit, PeerReply& reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (unit.empty() || unit[0] != kSTX) {
-    // Loose bytes are only collected for Loose(), never answered.
+    // Loose bytes are collected for Loose() and never answered. An ETX among them probably ends a
+    // frame that lost its STX, so everything collected so far is reported.
     loose_ += unit;
+    if (unit.find(kETX) != std::string::npos)
+      std::fprintf(stderr, "UcpCentre: ETX outside a frame, loose bytes so far: %s\n",
+                   Printable(loose_).c_str());
     return;
   }
   const UcpParsedFrame f = ParseUcpFrame(unit);
   frames_.push_back(f);
   raw_.push_back(unit);
+  // Reported before the answer is chosen: a silent or scripted centre sends no error code.
+  if (!f.valid) {
+    std::fprintf(stderr, "UcpCentre: frame %zu is invalid (%s, %s): %s\n", frames_.size(),
+                 f.errorCode.c_str(), Printable(f.error).c_str(), Printable(unit).c_str());
+    if (!f.fields.empty()) std::fprintf(stderr, "  fields:%s\n", FieldList(f).c_str());
+  }
   if (answer_ == Answer::kSilent) return;
   if (answer_ == Answer::kScripted) {
     reply.Send(script_);
